A Scale node can contradict itself in two situations. After its factors are deserialized, GetScaleFactor returns the new values, but GetMatrix and IsIdentity still describe the old ones until the node is initialised. And when the children step of the logic or output traversal fails, the node leaves its own entries on the transform and scale-factor stacks, although pushes and pops are meant to be paired.

The matrix and identity flag should match the factors from construction on. A failed children step should still report failure, but only after the node has taken its own entries back. Both traversals should follow the same rule.

The node keeps its factors in mScaleFactor and two values derived from them, mMatrix and mIdentity. It also keeps one record per traversal, mLogicPushed and mOutputPushed, which says whether the self step put anything on the stacks. Both problems are places where one of these values stops telling the truth, so I treat them as one piece of work.

The first problem is in DeserializeAttribute. It reads a number straight into the right component of mScaleFactor and leaves the rebuild to InitSelf, as its own comment says. Between those two moments the factors are new, while the matrix and the flag are old. IsIdentity is documented as true while all three factors are exactly 1, and in that interval the documentation is wrong.

Take a fresh node whose x factor attribute is 2 and which has no other scale attributes. Today GetScaleFactorX gives 2 after deserialization, yet IsIdentity still gives true, because mIdentity was initialised to true and has not been computed since. If the base class's InitSelf then fails, the function returns before its UpdateMatrix call and the contradiction stays. With a rebuild directly after the read, the first diagonal element is 2 and IsIdentity is false as soon as the attribute is processed.

The rebuild should depend on the result of GetValue. The attribute interface writes its output only when a read returns true, so a value that does not convert leaves the component as it was, and the matrix already matches it. The error flag is set by the read itself, and DeserializeAttribute must go on returning true for a known name even when the value is bad. I therefore use the result only to decide about the rebuild and leave the return value alone.

Once deserialization rebuilds, the call in InitSelf has no work left, because the setters already rebuild after each change. I prefer to drop it, since keeping it would suggest that the matrix may be stale up to that point. The one state it might still cover is a node whose factors nobody has touched, so the constructor calls UpdateMatrix instead. That call is safe there: the function is not virtual, and by the time the constructor body runs, the factors and the matrix are both constructed.

The constructor call also means that the diagonal no longer relies on what the default matrix constructor puts there. That constructor probably builds an identity matrix already, so I expect no visible difference for a fresh node. The off-diagonal elements still come from it, as the comment in UpdateMatrix says.

The second problem is in the two children steps. Each calls the base class first and returns false at once when that fails, and the pops come after that return. On a failure, whatever the self step pushed therefore stays on both stacks, and the record stays true. The state interface says that pops do not check for an empty stack and that every push is paired with a pop by the same node, so the failure path breaks that agreement.

Take factors of 2, 2, 2 and a base children step that returns false. Today ProcessLogicSelf makes one push on each stack and sets mLogicPushed to true; ProcessLogicChildren then returns false with both entries in place and the flag still true. Afterwards the result should still be false, but with one pop on each stack and mLogicPushed back to false. With factors of 1, 1, 1 nothing is pushed, so nothing is popped on either path.

The damage is limited today. BeginStep clears the stacks for the logic pass and Begin does so for the output pass, so the leftovers do not accumulate from one pass to the next. They still matter to code that goes on using the same state after a failed sub-tree, because it would see this node's scale applied to objects that are not below it.

I could move the two pops ahead of the return in both functions, but that would repeat the same careful ordering twice, and the early return is exactly what went wrong. A small guard object in the children step is sturdier: it is created before the base call, and its destructor pops if the record is set. The step can then simply return the base class's result, which is computed before the destructor runs, and any early return added later is covered as well.

The guard has to look at the record when it is destroyed, not at mIdentity. A setter may run while the children are being processed and turn factors of 2 into factors of 1, and the entries pushed earlier must still come off. The guard therefore holds a pointer to the record and clears it after popping, which keeps the present protection against a later children step that has no matching push.

The logic and output states are separate interfaces without a common base, but both declare PushRelativeTransform, PushRelativeScaleFactor and the two pops with the same signatures. Templates over the state type can therefore serve both traversals without touching either interface. A matching push helper returns whether it pushed, and each self step stores that answer in its own flag. The flags must remain separate so that one traversal cannot act on the other's record.

One limit deserves care. If a descendant fails and leaves an entry of its own behind, this node's pop removes that top entry rather than the one it pushed. The depth is still reduced by exactly what this node added, and there is no underflow, because its own push is still on the stack. Repairing what other node classes leave behind is a separate matter, and I do not try to compensate for it here.

Tests should deserialize a single factor and check GetMatrix and IsIdentity before Init, and then do the same with an unconvertible value and expect the old state plus the error flag. For both traversals, a child whose step fails should give a false result with as many pops as pushes on each stack. A setter that changes the factors to 1 during the children step should still lead to one pop per stack, and an identity node should cause neither pushes nor pops.

@@ -2,8 +2,10 @@
  * Implements the Scale node, whose factors come from attributes or the setters; every change
  * rebuilds the diagonal matrix and the identity flag. In each of the logic and output traversals,
  * the self step pushes matrix and factors only when the node is not identity and records that it
- * did. The children step pops only when that record is set. InitSelf rebuilds the matrix from the
- * deserialized factors and attaches the scale-key evaluator to the node's controller.
+ * did. The children step pops only when that record is set, and does so even when the children
+ * failed, so that the node takes its own entries off the stacks again. Both traversals share the
+ * push and pop helpers below. Matrix and flag match the factors from construction on, so InitSelf
+ * does not rebuild them; it attaches the scale-key evaluator to the node's controller.
  */
 #include "graph/transform/scale.h"
 
@@ -25,11 +27,55 @@
 // afterwards.
 IController::EvaluatorCreateFunction gAnimationEvaluatorCreate = &CreateScaleAnimationEvaluator;
 
+// The two helpers below serve the logic and the output traversal alike. The state interfaces have
+// no common base, but both declare the four stack operations used here.
+
+// Puts a node's matrix and factors on the transform and scale-factor stacks unless the node is
+// identity. Returns whether it did; the node keeps the answer for the guard of its children step.
+template <typename State>
+Bool PushScale(State* state, const Math::Matrix<float>& matrix, const Math::Vector<float>& factor, Bool identity)
+{
+    if (identity)
+        return false;
+    state->PushRelativeTransform(matrix);
+    state->PushRelativeScaleFactor(factor);
+    return true;
+}
+
+// Lives for the length of a children step and takes off what PushScale put on, whichever way the
+// step ends. It goes by the recorded answer, not by the node's current factors, which a setter may
+// have changed since the push.
+template <typename State>
+class ScalePopGuard
+{
+public:
+    ScalePopGuard(State* state, Bool* pushed) : mState(state), mPushed(pushed) {}
+
+    ~ScalePopGuard()
+    {
+        if (!*mPushed)
+            return;
+        mState->PopTransform();
+        mState->PopScaleFactor();
+        // Cleared after popping, so a later children step without a matching push pops nothing.
+        *mPushed = false;
+    }
+
+    ScalePopGuard(const ScalePopGuard&) = delete;
+    ScalePopGuard& operator=(const ScalePopGuard&) = delete;
+
+private:
+    State* mState;
+    Bool* mPushed;
+};
+
 } // namespace
 
-// w is 0, and the identity flag starts true to match factors of 1.
+// w is 0. The body derives the matrix diagonal and the identity flag from the factors of 1, so that
+// they match before anything is deserialized or set.
 Scale::Scale() : mScaleFactor(1.0f, 1.0f, 1.0f, 0.0f), mIdentity(true), mLogicPushed(false), mOutputPushed(false)
 {
+    UpdateMatrix();
 }
 
 Scale::~Scale()
@@ -63,14 +109,19 @@
     case ScaleAttributes::kScaleFactorY:
     case ScaleAttributes::kScaleFactorZ:
         // The three ids are consecutive and in x, y, z order, so the offset from kScaleFactorX
-        // picks the component. The matrix is not rebuilt here; InitSelf does that.
-        attributes->GetValue(index, parameters, &mScaleFactor[attribute - ScaleAttributes::kScaleFactorX], error);
+        // picks the component. A value that does not convert leaves the component as it was, so
+        // there is nothing to rebuild then; the read sets the error flag, and the attribute still
+        // counts as known.
+        if (attributes->GetValue(index, parameters, &mScaleFactor[attribute - ScaleAttributes::kScaleFactorX], error))
+            UpdateMatrix();
         return true;
     default:
         return Node::DeserializeAttribute(index, attributes, parameters, error);
     }
 }
 
+// Has to follow every write to mScaleFactor: the traversals, GetMatrix and IsIdentity use the
+// results as they are, and no later step rebuilds them.
 void Scale::UpdateMatrix()
 {
     // Only the diagonal is written; the other elements keep what the matrix constructor gave them.
@@ -136,7 +187,7 @@
         Debug::Trace("Graph::Scale::InitSelf(%s): InitSelf() of superclass failed", mId.GetText());
         return false;
     }
-    UpdateMatrix();
+    // The matrix already matches the deserialized factors; only the animation is left to set up.
     if (mController != nullptr && gAnimationEvaluatorCreate != nullptr)
         mController->AddEvaluator(gAnimationEvaluatorCreate);
     return true;
@@ -147,25 +198,15 @@
     if (!Node::ProcessLogicSelf(state))
         return false;
     // Set afresh on every pass from the current flag; the matching children step reads it back.
-    mLogicPushed = !mIdentity;
-    if (mLogicPushed) {
-        state->PushRelativeTransform(mMatrix);
-        state->PushRelativeScaleFactor(mScaleFactor);
-    }
+    mLogicPushed = PushScale(state, mMatrix, mScaleFactor, mIdentity);
     return true;
 }
 
 Bool Scale::ProcessLogicChildren(IProcessLogicState* state)
 {
-    if (!Node::ProcessLogicChildren(state))
-        return false;
-    if (mLogicPushed) {
-        state->PopTransform();
-        state->PopScaleFactor();
-        // Cleared after popping, so a later children step without a matching push pops nothing.
-        mLogicPushed = false;
-    }
-    return true;
+    // Pops after the children are done, also when one of them failed.
+    const ScalePopGuard<IProcessLogicState> guard(state, &mLogicPushed);
+    return Node::ProcessLogicChildren(state);
 }
 
 Bool Scale::PrepareOutputSelf(IPrepareOutputState* state)
@@ -173,24 +214,15 @@
     if (!Node::PrepareOutputSelf(state))
         return false;
     // A separate flag from the logic pass, so the two traversals cannot pop each other's pushes.
-    mOutputPushed = !mIdentity;
-    if (mOutputPushed) {
-        state->PushRelativeTransform(mMatrix);
-        state->PushRelativeScaleFactor(mScaleFactor);
-    }
+    mOutputPushed = PushScale(state, mMatrix, mScaleFactor, mIdentity);
     return true;
 }
 
 Bool Scale::PrepareOutputChildren(IPrepareOutputState* state)
 {
-    if (!Node::PrepareOutputChildren(state))
-        return false;
-    if (mOutputPushed) {
-        state->PopTransform();
-        state->PopScaleFactor();
-        mOutputPushed = false;
-    }
-    return true;
+    // As in the logic pass: the pops do not depend on the children's success.
+    const ScalePopGuard<IPrepareOutputState> guard(state, &mOutputPushed);
+    return Node::PrepareOutputChildren(state);
 }
 
 } // namespace Graph
